Each row of the column table in the menu entity tests applies one change at revision 2 and reads one column back. The table therefore cannot express what a column holds after two changes in a row, such as a VAT rate that is sent and then left out, or a newer value followed by an outdated one. A row should be able to go on with an optional second change to the same uid, at a newer or an older revision, and state the value wanted afterwards. Add such rows for categories, items, modifier groups and modifiers. Existing rows stay as they are.

The table is built from ColumnCase, which holds a label, a kind, a uid, the JSON data, a column and one wanted value. For each row the loop runs kSeed, parses the data, applies it at revision 2 and compares the quoted column with want. That is the whole life of a row. A rule that only shows when a second change meets what the first one wrote has no place in this structure.

That matters because the cloud does not send a record just once. An item is created, then changed, and an older change may still arrive late. With the uid "new", the present loop stops straight after the insert, so an update never runs on a row that apply_menu_entity has inserted itself. With a seeded uid, the update starts from values that SQL put there and not from values that an earlier change stored.

I want the second change to be an option of the row, not a separate test. The columns, the data notation and the quoted values are already in the table, and a second table would need the same seeding, parsing and lookup again. So ColumnCase gets three trailing members: then for the data, then_want for the value afterwards, and then_rev for the revision. All three have default member initialisers, so a row that ends at want remains a valid aggregate initialiser and behaves as it does today.

The default for then_rev is 3, which is above the 2 of the first change, so a normal second change is a newer one. A row that wants an outdated change writes 1. I prefer a number to a flag called outdated, because the number is exactly what goes into apply, and the reader can compare it with the 2 in the loop.

The loop also keeps its first check as it is. A row with a second change verifies want first and then_want afterwards. This is useful when the two are equal: the value 4 after a category_uid of "c-1" and again after an empty object only means "kept" if the first 4 was really stored. Checking the end state alone would leave that open.

Take the VAT rate as an example. Under the present lines, a row with {"vat_rate":"10"} on "new" ends at 10.0 and nothing can follow it. Under the new lines the same start can go on with {}, and the column must then read NULL while the stored revision reads 3. If the {} arrives at revision 1 instead, the column must still read 10.0 and the revision must still read 2.

The cached image file is the other example worth having. On i-1, {"image_rev":"3"} keeps 'a.png', which the present rows already state. A second change with {"image_rev":4} must then clear image_local to NULL. If the first change had already set the stored image revision to 4, or had dropped the file too early, one of the two checks would show it. The outdated variant sends {"image_rev":4} at revision 1, and 'a.png' has to survive.

A column value alone cannot tell two situations apart. A business_id of 0 that is ignored leaves 3, and a whole change that is turned away also leaves 3. The stored rev does tell them apart, because a written row takes the revision of its change while an outdated one writes nothing. So after the second change the loop also compares rev with then_rev, or with 2 when then_rev lies below 2.

The second risk is a duplicate. If the second change to "new" inserted another row instead of finding the first, quoted might still read a plausible value from either of them. I therefore take the number of rows with that uid, together with their largest id, before the second change and compare the same text afterwards. A further row or a replaced id changes that text, and one query through quoted is enough for both.

The result value needs no special treatment. The declared contract of apply_menu_entity counts a change that is older than the local row as applied, so the ASSERT_EQ on EntityResult::applied holds for revision 1 as well as for revision 3. What an outdated change did or did not do is decided by the column and by the revision, not by the result.

For the rows themselves I only want expectations that follow from rules already stated. Members that are cleared when absent get a value and then an empty object: station, companions, VAT rate, allergens and daily limit. Members that keep the stored value get a usable value and then an absent or unusable one: category, business, solo flag, image revision and a modifier's group. Two reference rows also go from an id to a known uid, so a kept value is not the only outcome tested for references.

The outdated rows are spread over the kinds on purpose. There is at least one each for category, item, modifier group and modifier, because every kind has its own table and the revision check could probably go wrong for one of them alone. The late value always differs from the stored one, for example a max_select of 9 against 3, so a wrongly accepted change cannot pass unnoticed.

A malformed row should fail clearly. If someone fills in then but forgets then_want, comparing a std::string with a null pointer would be undefined behaviour, so the loop asserts that then_want is set before it uses it. An additional SCOPED_TRACE marks failures from the second half, because otherwise the label alone would not say which of the two changes went wrong.

Some comments have to follow. The text above ColumnCase says that one row is one apply, and the remark on revision 2 says that an update is never turned away as outdated; with a second change at revision 1 neither is true any more. The description at the top of the file should also mention the second change. The calls themselves go through apply, quoted and json::parse_last_wins, so no new include is needed, and std::to_string comes from the string header.

@@ -2,9 +2,10 @@
  * Applies single menu changes to a seeded database through apply_menu_entity and reads the rows
  * back with SQL. A change consists of a kind, a uid, a revision, a removal flag and JSON data. One
  * large table checks column by column what is stored for absent, mistyped and valid members, on
- * insert and on update; the other cases cover revision order, removals, id allocation, links and
- * failure. The result only tells whether the kind is one that is handled, so an outdated change
- * that writes nothing still counts as applied.
+ * insert and on update, and for some columns also after a second change to the same row; the other
+ * cases cover revision order, removals, id allocation, links and failure. The result only tells
+ * whether the kind is one that is handled, so an outdated change that writes nothing still counts
+ * as applied.
  */
 #include "core/pos/sync/menu_entity.hpp"
 
@@ -67,7 +68,9 @@
 };
 
 // One row is one apply at revision 2 on a fresh seed, followed by a look at a single column. The
-// wanted value is written the way quoted() returns it.
+// wanted value is written the way quoted() returns it. A row may go on with a second change to the
+// same uid, after which the same column is looked at again. The second change is newer than the
+// first unless the row ends with a revision of its own; 1 makes it an outdated one.
 struct ColumnCase {
     const char* label;
     const char* kind;
@@ -75,6 +78,9 @@
     const char* data;
     const char* column;
     const char* want;
+    const char* then = nullptr;       // the data of the second change, if there is one
+    const char* then_want = nullptr;  // the column after the second change
+    std::int64_t then_rev = 3;
 };
 
 // Columns fall into two groups on update. Some are overwritten even when their member is absent,
@@ -97,6 +103,11 @@
         {"category sort_order as text", "category", "new", R"({"sort_order":"3"})", "sort_order", "3"},
         {"category active by default", "category", "new", "{}", "is_active", "1"},
         {"category inactive by word", "category", "new", R"({"is_active":"no"})", "is_active", "0"},
+        // Category: a second change.
+        {"category station sent, then left out", "category", "new", R"({"station":"bar"})", "station", "'bar'", "{}",
+         "NULL"},
+        {"category inactive, then an outdated change", "category", "new", R"({"is_active":"no"})", "is_active", "0",
+         R"({"is_active":true})", "0", 1},
         // Item: the category.
         {"item category by uid", "item", "new", R"({"category_uid":"c-1","category_id":99})", "category_id", "4"},
         {"item category by id", "item", "new", R"({"category_id":"7"})", "category_id", "7"},
@@ -146,6 +157,41 @@
         {"item same image rev keeps the cached file", "item", "i-1", R"({"image_rev":"3"})", "image_local", "'a.png'"},
         {"item no image rev keeps the cached file", "item", "i-1", "{}", "image_local", "'a.png'"},
         {"item inserted without cached file", "item", "new", R"({"image_rev":2})", "image_local", "NULL"},
+        // Item: a second change to a reference. A kept value is now one that a change has stored,
+        // not one from the seed.
+        {"item category by uid, then left out", "item", "new", R"({"category_uid":"c-1"})", "category_id", "4", "{}",
+         "4"},
+        {"item category by id, then an unknown uid", "item", "new", R"({"category_id":"7"})", "category_id", "7",
+         R"({"category_uid":"zz"})", "7"},
+        {"item category by id, then a known uid", "item", "new", R"({"category_id":"7"})", "category_id", "7",
+         R"({"category_uid":"c-1"})", "4"},
+        // Item: a second change that clears, or comes too late to do so.
+        {"item price, then an outdated one", "item", "new", R"({"price":"12.5"})", "price", "12.5", R"({"price":"9"})",
+         "12.5", 1},
+        {"item companions, then left out", "item", "new", R"({"companions":[1,2]})", "companions_json", "'[1,2]'", "{}",
+         "NULL"},
+        {"item VAT rate, then left out", "item", "new", R"({"vat_rate":"10"})", "vat_rate", "10.0", "{}", "NULL"},
+        {"item VAT rate, then left out by an outdated change", "item", "new", R"({"vat_rate":"10"})", "vat_rate",
+         "10.0", "{}", "10.0", 1},
+        {"item allergens, then left out", "item", "new", R"({"allergens":["gluten"]})", "allergens", "'[\"gluten\"]'",
+         "{}", "NULL"},
+        {"item daily limit, then left out", "item", "new", R"({"daily_qty_limit":"5"})", "daily_qty_limit", "5", "{}",
+         "NULL"},
+        // Item: a second change without a usable value, or with a new one.
+        {"item business, then left out", "item", "new", R"({"business_id":3})", "business_id", "3", "{}", "3"},
+        {"item business, then 0", "item", "new", R"({"business_id":3})", "business_id", "3", R"({"business_id":0})",
+         "3"},
+        {"item solo flag true, then left out", "item", "new", R"({"no_solo_ticket":true})", "no_solo_ticket", "1", "{}",
+         "1"},
+        {"item solo flag true, then false", "item", "new", R"({"no_solo_ticket":true})", "no_solo_ticket", "1",
+         R"({"no_solo_ticket":false})", "0"},
+        {"item solo flag false, then a number", "item", "i-1", R"({"no_solo_ticket":false})", "no_solo_ticket", "0",
+         R"({"no_solo_ticket":1})", "0"},
+        {"item image rev, then left out", "item", "i-1", R"({"image_rev":4})", "image_rev", "4", "{}", "4"},
+        {"item cached file kept, then a new image rev", "item", "i-1", R"({"image_rev":"3"})", "image_local", "'a.png'",
+         R"({"image_rev":4})", "NULL"},
+        {"item cached file kept, then an outdated image rev", "item", "i-1", "{}", "image_local", "'a.png'",
+         R"({"image_rev":4})", "'a.png'", 1},
         // Modifier group.
         {"group type absent", "modifier_group", "new", "{}", "type", "'single'"},
         {"group empty type kept", "modifier_group", "new", R"({"type":""})", "type", "''"},
@@ -154,6 +200,10 @@
         {"group min select absent", "modifier_group", "new", "{}", "min_select", "0"},
         {"group max select absent", "modifier_group", "new", "{}", "max_select", "1"},
         {"group max select", "modifier_group", "g-1", R"({"max_select":3})", "max_select", "3"},
+        {"group max select, then a newer one", "modifier_group", "g-1", R"({"max_select":3})", "max_select", "3",
+         R"({"max_select":4})", "4"},
+        {"group max select, then an outdated one", "modifier_group", "g-1", R"({"max_select":3})", "max_select", "3",
+         R"({"max_select":9})", "3", 1},
         // Modifier.
         {"modifier group by uid", "modifier", "new", R"({"group_uid":"g-1","group_id":99})", "group_id", "5"},
         {"modifier group by id", "modifier", "new", R"({"group_id":8})", "group_id", "8"},
@@ -163,6 +213,12 @@
         {"modifier not default by default", "modifier", "new", "{}", "is_default", "0"},
         {"modifier max qty absent", "modifier", "new", "{}", "max_qty", "5"},
         {"modifier max qty", "modifier", "m-1", R"({"max_qty":2})", "max_qty", "2"},
+        {"modifier group by uid, then an unknown uid", "modifier", "new", R"({"group_uid":"g-1"})", "group_id", "5",
+         R"({"group_uid":"zz"})", "5"},
+        {"modifier group by id, then a known uid", "modifier", "new", R"({"group_id":8})", "group_id", "8",
+         R"({"group_uid":"g-1"})", "5"},
+        {"modifier max qty, then an outdated one", "modifier", "m-1", R"({"max_qty":2})", "max_qty", "2",
+         R"({"max_qty":4})", "2", 1},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,11 +227,25 @@
         exec(kSeed);
         auto data = json::parse_last_wins(c.data);
         ASSERT_TRUE(data);
-        // Revision 2 lies above the seeded 1, so an update is never turned away as outdated.
+        // Revision 2 lies above the seeded 1, so the first change is never turned away as outdated.
         ASSERT_EQ(apply(c.kind, c.uid, 2, false, *data), EntityResult::applied);
         const auto table = menu_table_of_kind(c.kind);
         ASSERT_TRUE(table);
-        EXPECT_EQ(quoted(store::menu_table_name(*table), c.column, c.uid), c.want);
+        const auto table_name = store::menu_table_name(*table);
+        EXPECT_EQ(quoted(table_name, c.column, c.uid), c.want);
+        if (c.then == nullptr) continue;
+
+        SCOPED_TRACE("second change");
+        ASSERT_NE(c.then_want, nullptr) << "a second change needs its wanted value";
+        const auto then = json::parse_last_wins(c.then);
+        ASSERT_TRUE(then);
+        // The uid has a row by now, even "new", so the second change must find it and add no other.
+        const std::string row_before = quoted(table_name, "COUNT(*) || ':' || MAX(id)", c.uid);
+        ASSERT_EQ(apply(c.kind, c.uid, c.then_rev, false, *then), EntityResult::applied);
+        EXPECT_EQ(quoted(table_name, c.column, c.uid), c.then_want);
+        EXPECT_EQ(quoted(table_name, "COUNT(*) || ':' || MAX(id)", c.uid), row_before);
+        // The stored revision tells a change that kept the value from one that was turned away.
+        EXPECT_EQ(quoted(table_name, "rev", c.uid), std::to_string(c.then_rev < 2 ? 2 : c.then_rev));
     }
 }
 
